A launcher or script that starts the program with a long option and its link as two arguments gets the link opened, but the same option written in one piece, such as `--open=vantrel://room/5`, has its link silently dropped. Links given as the value of a `--name=value` argument should be picked up too, under the same rules as bare links, so both spellings work alike.

`deep_links_in_arguments` looks at each argument in isolation and treats the whole argument as the candidate URL. It never asks what comes before a link, so `--open` followed by `vantrel://room/5` already works: the first argument is not a link and is skipped, and the second is accepted. With `--open=vantrel://room/5` the candidate is the whole text, dashes included. `has_own_scheme` demands that the URL start with `kDeepLinkScheme`, so this argument can never pass, and nothing tells the user that the link was lost.

I want the joined spelling to give exactly what the separate spelling gives. Since the function ignores the option's name in the separate form, accepting one fixed name such as `--url=` would create a new special case and leave other options inconsistent. I prefer to take the value of any well-formed long option and run it through the same checks. Searching for the scheme anywhere inside an argument would be shorter, but it would also pull links out of ordinary text, which the present code does not do.

A small helper, `link_text`, returns the part of an argument that may be a link. It returns the value only when the argument starts with `--`, contains an `=`, and has a proper name between the two: a letter or digit first, then letters, digits, dashes or underscores. Anything else comes back whole, so a bare link whose query contains `=` is untouched, and `--=vantrel://room/5` is still dropped because the name is empty. The helper returns a `std::string_view` into the argument, which outlives its use within the loop iteration.

The first length check has to measure the extracted text instead of `argument`. Otherwise a link of exactly `kMaxDeepLinkBytes` bytes would be accepted alone and refused after `--open=`, although the link itself is no longer. The check on the normal form and the limit on the number of links stay as they are, and an accepted option value counts towards that limit like any other link. For the arguments `--open=vantrel://room/5` and `vantrel://room/6`, the present lines give only `vantrel://room/6`; the new ones give both links, in that order.

The program reads links this way both at its own start and when a second launch hands over its arguments, so both paths gain the new spelling. Whether some other part of the start-up refuses unknown options still has to be checked. Tests should pin down the joined form, its order among bare links, a link of the maximum length behind an option name, an option whose value is a URL of another scheme, and the empty name. A bare link with `=` in its query should also be covered, to show that it is passed on whole.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// A long option's name without its dashes: a letter or digit, then letters,
+// digits, dashes and underscores ("open-url").
+bool is_option_name(std::string_view text) {
+    return !text.empty() && g_ascii_isalnum(text.front()) &&
+           std::ranges::all_of(text, [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The part of a launch argument that may be a link: the value of a long
+// option written in one piece ("--open=vantrel://…"), else the whole
+// argument. (An option and its link given as two arguments need no care:
+// the link is then an argument of its own.)
+std::string_view link_text(std::string_view argument) {
+    constexpr std::string_view kDashes = "--";
+    if (!argument.starts_with(kDashes)) return argument;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return argument;
+    const std::string_view name = argument.substr(kDashes.size(), equals - kDashes.size());
+    return is_option_name(name) ? argument.substr(equals + 1) : argument;
+}
+
 bool has_own_scheme(std::string_view url) {
     return url.size() > kDeepLinkScheme.size() && url.starts_with(kDeepLinkScheme) &&
            url[kDeepLinkScheme.size()] == ':';
@@ -60,8 +80,11 @@
     std::vector<std::string> links;
     for (const std::string& argument : arguments) {
         if (links.size() == kMaxDeepLinksPerLaunch) break;
-        if (argument.size() > kMaxDeepLinkBytes) continue;
-        auto url = normal_url(argument);
+        // The length allowed is the link's own: an option's name before it
+        // does not count.
+        const std::string_view text = link_text(argument);
+        if (text.size() > kMaxDeepLinkBytes) continue;
+        auto url = normal_url(text);
         if (url && has_own_scheme(*url) && url->size() <= kMaxDeepLinkBytes) links.push_back(std::move(*url));
     }
     return links;
